The SDK clock promises that in lockstep the workers take turns: a job runs alone, on its own worker's thread, and only while `Advance` is waiting. The tests check none of this directly. Please cover it for two workers sharing a clock, including when many threads post while frames advance, and for a job that is due at once but posted between frames. In free mode, also show that a busy worker does not hold up another one. If turn-taking broke, SDK records could come in a different order each run, so a test should say so.

The clock's header promises more than these tests check. In lockstep, the job with the earliest due time among all workers runs next, alone, and only while `Advance` waits. The header also gives each SDK a thread of its own, and `OnThread` tells a job whether it is on that thread. No test here calls `OnThread`, looks for two jobs running at once, or checks that a due job stays queued until the next `Advance`.

The test with many posting threads shows the gap well. It has a single worker `w`, and its jobs only increment an atomic `runs`, which must reach 1600. One worker has one thread, so its jobs cannot overlap, and an atomic counter gives the same total however the jobs interleave. If lockstep stopped making workers take turns, this test would still see 1600.

What I need is a job that observes its own circumstances. I add a small `JobProbe` to the anonymous namespace, whose `Job` builds a job for a given worker. When it runs, the job raises a count of active jobs and sets a flag if another was already active. It sets a second flag if the worker's `OnThread` is false. It then yields, so that a second thread has a real chance to overlap, lowers the active count and finally counts itself as run. All the fields are atomic, because a broken clock would have several threads writing them, and the test should report that as a failed expectation and not as a data race in the probe.

The alternative is to repeat these counters as locals in each test, the way `runs` and `ran` are written now. Three tests need the same observation, and the order of the steps matters, so three copies would invite small differences. Comparing recorded names is not enough either: a list can come out in the right order even when the jobs briefly overlapped.

The new lockstep test posts 50 jobs to each of two workers with a delay of 0. All 100 are due immediately, yet `runs()` must be 0 until `Advance(0.1)` is called, and 100 once it returns. One more job posted after that must leave the count at 100 until `Advance(0.2)` brings it to 101. The test also expects `OnThread` to be false on the test's own thread, since otherwise an `OnThread` that always answered true would satisfy the probe.

In the test with many posters, I split the jobs between two workers by the parity of `i`. Each of the 8 threads still posts 200 jobs, so each worker receives 800 and the expected total remains 1600. The difference is that both workers now have due jobs while the 50 frames advance, and the overlap flag must stay false. This adds the case the other lockstep test lacks, which is jobs arriving while `Advance` may already be running others.

Free mode needs the opposite check. While the first job spins on `release`, I post a probe job to a second worker and wait until it has run. `ran` must still be false at that point, because `release` has not been set. This relies on the header limiting turn-taking to lockstep. If a busy worker did block the others in free mode, the loop would hang instead of failing cleanly, but the existing wait on `ran` already behaves that way, so I keep the same style. I do not check the overlap flag here: the spinning job is not a probe job, so the flag could say nothing about it.

Lifetimes need some care. A probe job still touches the probe after lowering the active count, and in free mode the test can see `runs()` change before the job has returned. I therefore declare each probe before the workers that use it, so the workers are destroyed first, and their destructor stops and joins the thread. The job also holds a reference to its worker, which is safe because it only ever runs on that worker.

The only new include is `<functional>`, because `Job` returns a `std::function`, the type `Post` takes. The checks for overlap can only catch a fault that shows up in a given run, so a clean result is strong evidence and not a proof. The checks on the count between frames have the same limit, since a job that wrongly started early might not finish before the count is read. Neither can fail against a clock that keeps its promise, so the tests should not become flaky.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,6 +12,28 @@
 
 namespace tickle::sdk {
 namespace {
+
+// Makes jobs that note how they were run: beside another job, or off their worker's thread.
+// Declare it before the workers, so that it outlives their jobs.
+class JobProbe {
+ public:
+  std::function<void()> Job(const SdkWorker& w) {
+    return [this, &w] {
+      if (active_++ > 0) overlapped_ = true;
+      if (!w.OnThread()) misplaced_ = true;
+      std::this_thread::yield();  // gives another worker the chance to overlap
+      --active_;
+      ++runs_;
+    };
+  }
+  int runs() const { return runs_; }
+  bool overlapped() const { return overlapped_; }
+  bool misplaced() const { return misplaced_; }
+
+ private:
+  std::atomic<int> active_{0}, runs_{0};
+  std::atomic<bool> overlapped_{false}, misplaced_{false};
+};
 
 TEST(SdkClock, LockstepRunsEveryDueJobInDueOrderAcrossWorkers) {
   SdkClock clock(true);
@@ -30,6 +53,26 @@
   EXPECT_DOUBLE_EQ(clock.Now(), 0.3);
 }
 
+TEST(SdkClock, LockstepJobsRunAloneOnTheirOwnThreadAndOnlyInsideAdvance) {
+  SdkClock clock(true);
+  JobProbe probe;
+  SdkWorker a(clock, "a"), b(clock, "b");
+  for (int i = 0; i < 50; ++i) {
+    a.Post(0, probe.Job(a));
+    b.Post(0, probe.Job(b));
+  }
+  EXPECT_EQ(probe.runs(), 0);  // due at once, but no Advance is waiting yet
+  clock.Advance(0.1);
+  EXPECT_EQ(probe.runs(), 100);
+  a.Post(0, probe.Job(a));
+  EXPECT_EQ(probe.runs(), 100);  // posted between frames: waits for the next one
+  clock.Advance(0.2);
+  EXPECT_EQ(probe.runs(), 101);
+  EXPECT_FALSE(probe.overlapped());
+  EXPECT_FALSE(probe.misplaced());
+  EXPECT_FALSE(a.OnThread());  // the test's own thread is no worker's
+}
+
 TEST(SdkClock, FreeModeNeverMakesTheFrameWait) {
   SdkClock clock(false);
   SdkWorker w(clock, "w");
@@ -40,6 +83,12 @@
   });
   clock.Advance(1);  // returns although the job is still busy
   EXPECT_FALSE(ran);
+  JobProbe probe;
+  SdkWorker other(clock, "other");
+  other.Post(0, probe.Job(other));
+  while (probe.runs() == 0) std::this_thread::yield();  // no turns here: runs beside the busy job
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(probe.misplaced());
   release = true;
   while (!ran) std::this_thread::yield();
 }
@@ -58,17 +107,22 @@
 
 TEST(SdkClock, PostsFromManyThreadsAllRunByTheirDueTime) {
   SdkClock clock(true);
-  SdkWorker w(clock, "w");
-  std::atomic<int> runs{0};
+  JobProbe probe;
+  SdkWorker a(clock, "a"), b(clock, "b");
   std::vector<std::thread> posters;
   for (int t = 0; t < 8; ++t)
     posters.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) w.Post(0, [&] { ++runs; });
+      for (int i = 0; i < 200; ++i) {
+        SdkWorker& w = i % 2 ? b : a;
+        w.Post(0, probe.Job(w));
+      }
     });
   for (int frame = 1; frame <= 50; ++frame) clock.Advance(frame / 60.0);
   for (auto& p : posters) p.join();
   clock.Advance(1);
-  EXPECT_EQ(runs, 1600);
+  EXPECT_EQ(probe.runs(), 1600);
+  EXPECT_FALSE(probe.overlapped());
+  EXPECT_FALSE(probe.misplaced());
 }
 
 TEST(SdkClock, TheWallClockIsAFixedDatePlusGameTimePlusTheOffset) {
